Drawing a skeleton does full work even when nothing of it can show. With a fully transparent tint, inside a group faded to zero, under an empty clip, or scaled flat, the skeleton is still posed and its slots are still walked. Slots whose alpha rounds to zero, or whose bone or attachment is scaled to zero, still submit quads that fill no pixels. Such skeletons should cost next to nothing, and such slots should submit no geometry. Whatever is visible must look as it does today, mirrored skeletons included, and a skeleton that reappears must be at the right moment of its animation.

`Draw` has one visibility test today, `color.a <= 0.0f`, and it comes late. By then `Pose()` has been called for the whole skeleton, and the slot's attachment has been looked up by name. A creature whose tint alpha is 0 therefore pays for a pose and for a lookup per slot that holds an attachment, only to have each of those slots skipped. The test also ignores the other ways in which a sprite can end up invisible.

Those other ways are easy to list. `RenderState` carries an `alpha` that multiplies every vertex alpha, a `clip` that may have become empty, and a `toScreen` map that may have been scaled flat. The `skeletonToSpace` argument can be flat as well, for example while a window or a creature scales in from 0. Inside the skeleton, a bone or an attachment can have a scale of 0, which is a usual way for an animator to hide a part. In all of these cases the present loop goes on to map four vertices and calls `DrawQuad`.

I split the question in two. `IsHidden` answers for the whole skeleton from the context, the map and the tint alone, so it can run before `Pose()`. The remaining tests need a pose and stay in the slot loop, ordered so that the cheap ones come before the lookup by name. Putting everything in the loop would be smaller, but it would keep the pose evaluation, which is probably the larger cost for a skeleton with many bones.

Skipping `Pose()` is safe because the pose is derived from the track time and is not stepped forward by drawing. `Advance` keeps adding to the clock whether or not `Draw` gets as far as posing. When the skeleton shows again, `Pose()` sees a time that differs from the one it last used and evaluates at the current moment. Code that asks for `Pose()` directly, as the tests do, goes through the same path and does not depend on a previous draw.

For the tint, I only treat an alpha of 0 or below as hiding everything. It is tempting to apply the byte rounding there too, but colour arithmetic in this engine is unclamped, so a slot alpha may overshoot 1. A tint alpha of 0.001 with a slot alpha of 3 gives 0.003, which is 0.765 of a byte step and rounds to 1. The slot loop has to decide that case, because only there is the product known.

In the loop I convert the product with `ToColor32` first and test the resulting byte. Take a slot alpha of 1 and a tint alpha of 0.001. The present lines compute 0.001, find it above 0, and submit a quad whose vertex alpha is 0.255 rounded, which is 0. The new lines see `color.a == 0` and move on before the attachment is looked up. With a tint alpha of 0.002 the product is 0.51 of a byte step, which rounds to 1, so that slot is drawn just as it is now.

For flat maps I use the determinant. Scaling one axis to 0 makes it 0, and a mirrored map makes it negative, so the comparison has to be with 0 exactly and must not be `<= 0`. World space has y up and output pixels have y down, so `toScreen` itself normally has a negative determinant. A looser test would hide almost everything. Take a bone with `scaleX` 0 and a sprite 200 pixels wide at 100 pixels per unit. The quad is 2 units wide, but for an attachment without rotation its left and right corners land on the same points. Today that line is submitted as two triangles, whereas now the slot is skipped.

Exact comparison with floats deserves some care. If a column of the left factor is zero and the right factor is rotated, the product's determinant can come out as a tiny non-zero value. That is why I test `toScreen`, `skeletonToSpace`, `boneToSpace` and the final `toSpace` separately, each close to where a scale of 0 enters, instead of testing only the last product. A bone that is flat only through a rotated parent can still slip past. It is then submitted as a sliver, exactly as today, so the failure is harmless. I prefer that to a tolerance, which could swallow something small but visible.

The product keeps its left-to-right order: `skeletonToSpace` times the bone's world map comes first, then the attachment, then the pixels-per-unit scale. `SpriteToSpace` only takes over the last two factors, so the resulting coordinates are the same floats as before. The vertex loop below it does not change either.

One consequence of the new order is that `pose.Bones()` is indexed for a slot before its attachment is known to be resolved. Until now that happened only for slots with a sprite. `SkeletonData::Parse` is documented to leave out slots with an unknown bone, so the index should be valid for any slot that reaches this loop.

Two things can be noticed from outside. The draw list receives fewer items when parts are invisible, so a count of submitted items can drop, though the picture does not. In addition, a negative tint alpha now always hides the skeleton. Today it could meet a negative slot alpha and give a positive product, which draws something that both factors meant to hide. `SkeletonAnimation` passes its tint and `SkeletonGraphic` its draw colour, and I see no reason why either would rely on that.

A test should draw a skeleton into a `DrawList` and expect no items for a tint alpha of 0, a tint alpha of 0.001 with an opaque slot, a context alpha of 0, an empty clip and a map scaled by 0 on one axis. It should expect the usual items for a map with x scaled by -1, since that is the case a careless determinant test would break. A last case should draw hidden, advance the clock, draw visibly and compare the vertices with those of a player that was visible throughout.

@@ -1,8 +1,9 @@
 /*
  * Keeps a playback clock and turns it into drawn sprites. Advance only adds to the track time;
  * Draw asks Pose for the current pose, which wraps or clamps that time and re-evaluates only when
- * the time or animation has changed. The animation is a raw pointer into the shared skeleton data,
- * so both must be replaced together.
+ * the time or animation has changed. A skeleton that is hidden as a whole is not posed for drawing;
+ * its clock runs on, so it has the right pose when it shows again. The animation is a raw pointer
+ * into the shared skeleton data, so both must be replaced together.
  */
 #include "engine/anim/SkeletonPlayer.h"
 
@@ -17,6 +18,36 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Scaling an axis to 0 flattens every quad to a line or a point, which fills no pixels. Mirroring
+// only changes the sign of the determinant, so the comparison must be with 0 exactly.
+bool IsFlattened(const Affine2D& map) { return map.Determinant() == 0.0f; }
+
+// True when nothing of a skeleton can show, whatever its pose is.
+bool IsHidden(const RenderContext& context, const Affine2D& skeletonToSpace, const Color& tint) {
+    // Only 0 and below: a small positive tint can still show on a slot whose alpha overshoots 1.
+    if (tint.a <= 0.0f) return true;
+    const RenderState& state = context.State();
+    if (state.alpha <= 0.0f) return true;
+    if (state.clip && (state.clip->w <= 0 || state.clip->h <= 0)) return true;
+    // Tested one by one, since rounding in their product could hide a determinant of 0.
+    return IsFlattened(state.toScreen) || IsFlattened(skeletonToSpace);
+}
+
+// The map from the units of the attachment's sprite, which must be resolved, to the target space.
+Affine2D SpriteToSpace(const Affine2D& boneToSpace, const SkeletonData::Attachment& attachment) {
+    // Sprite quads are in sprite units (pixels / pixels per unit); skeletons place pixels.
+    const float ppu = attachment.resolved->PixelsPerUnit();
+    // Applies right to left: sprite units to pixels, then attachment, then bone and target space. A
+    // 200-pixel sprite at 100 pixels per unit has a quad 2 units wide, scaled back to 200.
+    return boneToSpace *
+           Affine2D::FromTRS(attachment.x, attachment.y, attachment.rotation, attachment.scaleX, attachment.scaleY) *
+           Affine2D::Scale(ppu, ppu);
+}
+
+}  // namespace
 
 void SkeletonPlayer::SetData(std::shared_ptr<SkeletonData> data) {
     _data = std::move(data);
@@ -82,25 +113,27 @@
 
 void SkeletonPlayer::Draw(RenderContext& context, const Affine2D& skeletonToSpace, Color tint, std::optional<int> layer) {
     if (!_data) return;
+    // Comes before Pose, so that a hidden skeleton costs no evaluation. Nothing is lost by that:
+    // the pose follows from the track time, not from the poses drawn before.
+    if (IsHidden(context, skeletonToSpace, tint)) return;
     const SkeletonPose& pose = Pose();
     const auto& slots = _data->Slots();
     for (size_t i = 0; i < slots.size(); ++i) {
         const SkeletonPose::Slot& slot = pose.Slots()[i];
         if (!slot.attachment) continue;
+        // Tests the byte that the vertices get: an alpha of 0.001 is above 0 but rounds to 0.
+        const Color32 color = ToColor32(slot.color * tint);
+        if (color.a == 0) continue;
+        // A bone scaled to 0 hides its slots, which then need no lookup by name.
+        const Affine2D boneToSpace = skeletonToSpace * pose.Bones()[static_cast<size_t>(slots[i].bone)].world;
+        if (IsFlattened(boneToSpace)) continue;
         const SkeletonData::Attachment* attachment = _data->FindAttachment(*slot.attachment);
         if (!attachment || !attachment->resolved) continue;
         const Sprite& sprite = *attachment->resolved;
-        const Color color = slot.color * tint;
-        if (color.a <= 0.0f) continue;
-        // Sprite quads are in sprite units (pixels / pixels per unit); skeletons place pixels.
-        const float ppu = sprite.PixelsPerUnit();
-        // Applies right to left: sprite units to pixels, then attachment, bone and target space. A
-        // 200-pixel sprite at 100 pixels per unit has a quad 2 units wide, scaled back to 200.
-        const Affine2D toSpace = skeletonToSpace * pose.Bones()[static_cast<size_t>(slots[i].bone)].world *
-                                 Affine2D::FromTRS(attachment->x, attachment->y, attachment->rotation,
-                                                   attachment->scaleX, attachment->scaleY) *
-                                 Affine2D::Scale(ppu, ppu);
-        auto quad = sprite.Quad(ToColor32(color));
+        const Affine2D toSpace = SpriteToSpace(boneToSpace, *attachment);
+        // The attachment has a scale of its own, which can be 0 on a visible bone.
+        if (IsFlattened(toSpace)) continue;
+        auto quad = sprite.Quad(color);
         for (auto& v : quad) {
             // Both coordinates are copied first, since MapY needs the x that the next line
             // overwrites.
